The tests that compare layout through the Qt canvas's advance tables with layout measured by the canvas alone check too little. The scroll width is computed and then ignored, and line heights and baselines are not compared. Widths inside the text are not compared directly either. The header comment puts the tables' limit at U+0100, but they reach U+0800. Please compare all of these, including with tables that are already filled and for sections laid out again at other widths, and cover characters around the real limit. A mismatch should be easy to locate in the failure output.

The purpose of these tests is to show that measuring through advance tables is invisible: a section must come out the same whether the canvas offers `NarrowAdvances` or answers nullptr as `TNoTablesCanvas` does. The strength of that claim depends entirely on what `Lines` writes into its string, because the tests compare nothing but those strings and, in one place, a line count.

At present the string holds the height returned by `Layout`, then the start, count and `StartX` of each line, then the minimum and maximum width, and finally one `CharsThatFit` answer for half the width from index 0. `Layout` also fills `scrollWidth`, but `Lines` never uses it after the call. If the table path computed a wrong scroll width, both strings would still be equal and the test would pass.

The line records have a similar gap. `TextHeight` and `LineDescent` are part of `LineRec`, yet only the total height is compared. `Canvas.h` says that text in the tables is measured without selecting the font, so a baseline taken from the wrong font is a plausible mistake on this path. Adding both fields to each line's entry costs nothing and makes the comparison cover the baseline.

The third gap is measuring inside the text. `TextWidth` is public, but `Lines` never calls it, so its results matter only through values such as `StartX`. The one direct `CharsThatFit` call always starts at 0. An error that appears only when a stretch begins in the middle of a run, or only for certain short lengths, would show up only if a line happened to break there.

I therefore want one report line for every starting character. It gives how many characters fit from there, the width of the rest of the text, and the widths of the first one to nine characters, each width with trailing blanks kept and with them trimmed. I stop at nine because the existing case of pieces with every length below eight suggests that eight is the interesting length, and nine goes just past it. Measuring every possible count from every start would also work, but its output would grow with the square of the text length without giving a clearly better check.

Surrogate pairs need care. A stretch that starts or ends between the two units of a pair is not something a caller should ask for, and I do not want the test to fix an answer for it. A small `SplitsPair` check leaves such positions out. It looks at the unit at the given index and treats an index at the end of the text as harmless.

Two inputs show the difference. For `u"a pair \U0001F600 here"` the text has 14 units and the pair occupies indexes 7 and 8. Today the string has a single fit count, taken from index 0. The new report adds 13 lines, one for each index except 8. In the line for index 0, the short widths cover counts 1 to 7 and 9, because a count of 8 would cut the pair.

For `u"trailing blanks   "` there are 18 characters, the last three of them blanks. The new report has 18 lines, and from index 15 on, the trimmed width is that of a stretch with nothing left but blanks. Today that situation is never measured directly. I give no pixel values, since they depend on the installed font; the test needs only that the two canvases agree.

Line breaks in the report serve a second purpose. When two strings with several lines differ, gtest prints a line diff, so a failure points at the starting index that differs. With the present single long line, the reader has to search for the difference by eye. Labels such as "height" and "scroll" help in the same way.

The state of the tables matters too. `BothWays` lays out the table-measured section first, while its characters may still be missing from the tables, and never lays out another fresh section through the tables in the same call once they are there. Filling an entry and reading a filled one are probably different paths, so I add a third fresh section that is measured last through an ordinary `TQtCanvas`. Its result goes into `ByFilledTables`, and `ExpectSame` compares both table results with the canvas's own. The structured binding in the first test has to go, since the struct gains a member; `SCOPED_TRACE` carries the case description instead, and the check on the line count stays.

The header comment is wrong about the limit. `Canvas.h` describes the advances as those below U+0800, so U+0100 is merely a point inside the table. I correct the comment and add a case of Greek and Cyrillic words, plus one that puts U+00FF next to U+0100 and U+07FF next to U+0800, the latter pair in both orders and in two styles. An off-by-one at the end of the table would affect exactly those neighbours. Whether the font has glyphs for U+07FF or U+0800 does not matter, because both canvases use the same font and should give the same advance, even for a missing glyph.

The test of texts in one font gets two matching entries, one with Cyrillic and Greek and one that ends in U+07FF. Both are appended at the end of the array, so the existing texts keep their sizes. The new entries take sizes 20 and 21, and the new cases of the first test follow its existing ones in the same manner. This preserves the property that a case meets its characters at a size of its own.

Finally, a section is normally laid out more than once in its life, for example when its width changes, whereas `BothWays` always starts from fresh sections. A new test keeps two sections alive, one for each kind of canvas, and lays both out at widths from 400 down to 20 in steps of 20. Each canvas needs its own image, because only one `QPainter` can be active on an image at a time. The painters are declared before the canvases, so the canvases are destroyed first and can restore the painter state. The size is 24, which lies between the ranges that the other two tests use.

I considered replacing the strings with a structured record and comparing it field by field. That would need a printer for every type to give readable failures, and the strings already provide one. I also considered asserting particular widths, but that would tie the tests to one font installation. Comparing the two canvases expresses the actual requirement, and every existing comparison remains, with more information in the strings on both sides.

@@ -1,4 +1,4 @@
-// Layout measures characters below U+0100 with the advance tables the Qt
+// Layout measures characters below U+0800 with the advance tables the Qt
 // canvas keeps, and hands the rest to the canvas. With real fonts, lines and
 // widths must come out as when the canvas measures everything itself.
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,19 +34,63 @@
     std::vector<Piece> Pieces;
 };
 
+// The longest of the short stretches measured from each character on.
+constexpr int ShortStretch = 9;
+
+// Whether a stretch starting or ending at index would cut a surrogate pair.
+bool SplitsPair(std::u16string_view text, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The width of a stretch with its trailing blanks, and without them.
+std::string Widths(const TSection& section, TCanvas& canvas, int start, int count)
+{
+    return std::to_string(section.TextWidth(canvas, start, count, TSection::TTrailing::Keep)) + "/"
+        + std::to_string(section.TextWidth(canvas, start, count, TSection::TTrailing::Trim));
+}
+
+// A line for each character of the text: how many characters from there fit
+// into fitWidth, and the widths of the rest of the text and of its first
+// characters, one to ShortStretch of them.
+std::string Stretches(const TSection& section, TCanvas& canvas, int fitWidth)
+{
+    std::string stretches;
+    for (int start = 0; start < section.TextLen; ++start) {
+        if (SplitsPair(section.Text, start)) {
+            continue;
+        }
+        const int rest = section.TextLen - start;
+        stretches += "\nfrom " + std::to_string(start) + " fit "
+            + std::to_string(section.CharsThatFit(canvas, fitWidth, start, rest)) + " rest "
+            + Widths(section, canvas, start, rest) + " short";
+        for (int count = 1; count <= std::min(rest, ShortStretch); ++count) {
+            if (!SplitsPair(section.Text, start + count)) {
+                stretches += " " + Widths(section, canvas, start, count);
+            }
+        }
+    }
+    return stretches;
+}
+
+// All that section tells of its measures when laid out at width.
 std::string Lines(TSection& section, TCanvas& canvas, int16_t width)
 {
     int16_t scrollWidth = 0;
-    std::string lines = std::to_string(section.Layout(canvas, 0, width, scrollWidth));
+    std::string lines = "height " + std::to_string(section.Layout(canvas, 0, width, scrollWidth));
+    lines += " scroll " + std::to_string(scrollWidth);
     for (const LineRec* line : section.LineList) {
-        lines += " " + std::to_string(line->StartIndex) + "+" + std::to_string(line->CharCount)
-            + "@" + std::to_string(line->StartX);
+        lines += "\nline " + std::to_string(line->StartIndex) + "+"
+            + std::to_string(line->CharCount) + "@" + std::to_string(line->StartX) + " height "
+            + std::to_string(line->TextHeight) + " descent " + std::to_string(line->LineDescent);
     }
     int16_t minWidth = 0;
     int16_t maxWidth = 0;
     section.WidthRange(canvas, minWidth, maxWidth);
     return lines + " min " + std::to_string(minWidth) + " max " + std::to_string(maxWidth)
-        + " half " + std::to_string(section.CharsThatFit(canvas, width / 2, 0, section.TextLen));
+        + " half " + std::to_string(section.CharsThatFit(canvas, width / 2, 0, section.TextLen))
+        + Stretches(section, canvas, width / 2);
 }
 
 class NarrowMeasuringTest : public TRealFontsTest {
@@ -80,15 +128,18 @@
     struct TBothWays {
         std::string ByTables;
         std::string ByCanvas;
+        std::string ByFilledTables;
         int LineCount;
     };
 
-    // The lines of two fresh sections of c: one measured through the canvas's
-    // advance tables, one through a canvas without them.
+    // The lines of three fresh sections of c: one measured through the
+    // canvas's advance tables, one through a canvas without them, and one
+    // through the tables again, which then hold the characters of c.
     TBothWays BothWays(const Case& c, int size, bool preformatted, int16_t width, QImage& image)
     {
         auto measured = Make(c, size, preformatted);
         auto walked = Make(c, size, preformatted);
+        auto walkedAgain = Make(c, size, preformatted);
         TBothWays lines;
         {
             QPainter painter(&image);
@@ -100,8 +151,19 @@
             TNoTablesCanvas canvas(painter);
             lines.ByCanvas = Lines(*measured, canvas, width);
         }
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            lines.ByFilledTables = Lines(*walkedAgain, canvas, width);
+        }
         lines.LineCount = walked->LineList.Count();
         return lines;
+    }
+
+    static void ExpectSame(const TBothWays& lines)
+    {
+        EXPECT_EQ(lines.ByTables, lines.ByCanvas) << "tables filled on the way";
+        EXPECT_EQ(lines.ByFilledTables, lines.ByCanvas) << "tables filled before";
     }
 };
 
@@ -127,16 +189,23 @@
             { { 0, u"a" }, { fsBold, u"bc" }, { 0, u"def" }, { fsItalic, u"ghij" },
                 { 0, u"klmno " }, { fsBold, u"pqrstu" }, { 0, u"vwxyz01 " },
                 { fsUnderline, u"23456789" } } },
+        { "Greek and Cyrillic words", THorzAlign::Centre, 220,
+            { { 0, u"\u039b\u03cc\u03b3\u03bf\u03c2 \u03ba\u03b1\u03af " },
+                { fsBold, u"\u0441\u043b\u043e\u0432\u043e " },
+                { fsItalic, u"\u0438 \u0435\u0449\u0451 plain ones." } } },
+        { "both sides of U+0100 and of U+0800", THorzAlign::Right, 120,
+            { { 0, u"\u00fe\u00ff\u0100\u0101 a\u07fe\u07ff\u0800\u0801b " },
+                { fsBold, u"\u07ff\u0800 \u0800\u07ff end" } } },
     };
     QImage image(400, 300, QImage::Format_RGB32);
     int size = 31;
     for (const Case& c : cases) {
         for (const bool preformatted : { false, true }) {
             ++size;
-            const auto [byTables, byCanvas, lineCount]
-                = BothWays(c, size, preformatted, c.Width, image);
-            EXPECT_EQ(byTables, byCanvas) << c.What << (preformatted ? " (preformatted)" : "");
-            EXPECT_NE(lineCount, 0) << c.What;
+            SCOPED_TRACE(testing::Message() << c.What << (preformatted ? " (preformatted)" : ""));
+            const TBothWays lines = BothWays(c, size, preformatted, c.Width, image);
+            ExpectSame(lines);
+            EXPECT_NE(lines.LineCount, 0);
         }
     }
 }
@@ -149,7 +218,9 @@
 {
     const char16_t* const texts[] = { u"ullamco minim", u"x", u"trailing blanks   ",
         u"  leading blanks", u"Caf\u00e9 \u00bd cr\u00e8me", u"euro \u20ac5 sign",
-        u"a pair \U0001F600 here", u"Supercalifragilistic" };
+        u"a pair \U0001F600 here", u"Supercalifragilistic",
+        u"\u0441\u043b\u043e\u0432\u043e \u03bb\u03cc\u03b3\u03bf\u03c2",
+        u"\u07ff\u0800 edge\u07ff" };
     const THorzAlign alignments[] = { THorzAlign::Left, THorzAlign::Centre, THorzAlign::Right };
     QImage image(400, 300, QImage::Format_RGB32);
     int size = 11;
@@ -169,14 +240,37 @@
                 }
                 for (const int delta : { -1, 0, 1 }) {
                     const auto width = static_cast<int16_t>(maxWidth + delta);
-                    const auto lines = BothWays(c, size, false, width, image);
-                    EXPECT_EQ(lines.ByTables, lines.ByCanvas)
+                    SCOPED_TRACE(testing::Message()
                         << "alignment " << static_cast<int>(alignment) << ", width " << delta
-                        << " from the text's";
+                        << " from the text's");
+                    ExpectSame(BothWays(c, size, false, width, image));
                 }
             }
         }
     }
 }
 
+// A section is laid out again when its width changes: at each width the same
+// section must come out as the canvas measures it.
+TEST_F(NarrowMeasuringTest, LaysOutAgainAsTheCanvasMeasures)
+{
+    const Case c { "laid out again", THorzAlign::Centre, 0,
+        { { 0, u"Plain \u0441\u043b\u043e\u0432\u043e words, " },
+            { fsBold, u"bold \u2014 ones " }, { fsItalic, u"and caf\u00e9s." } } };
+    const int size = 24; // no other case has it
+    auto walked = Make(c, size, false);
+    auto measured = Make(c, size, false);
+    QImage tablesImage(400, 300, QImage::Format_RGB32);
+    QImage plainImage(400, 300, QImage::Format_RGB32);
+    QPainter tablesPainter(&tablesImage);
+    QPainter plainPainter(&plainImage);
+    TQtCanvas tablesCanvas(tablesPainter);
+    TNoTablesCanvas plainCanvas(plainPainter);
+    for (int width = 400; width >= 20; width -= 20) {
+        const auto lineWidth = static_cast<int16_t>(width);
+        EXPECT_EQ(Lines(*walked, tablesCanvas, lineWidth), Lines(*measured, plainCanvas, lineWidth))
+            << "width " << width;
+    }
+}
+
 } // namespace
